The handle sources in the CTextBlock tests are looked after by hand. Each test that builds one also has to dispose it, and forgetting to do so shows up as a live-handle mismatch in TearDown. ReplaceEveryOccurrence is harder still to read: every case takes the key and all the sources as parameters, though it uses at most one source, so the overload being tested is buried. Source handles should be released without any effort from the test, and each Replace case should show little more than its call. All existing checks must stay.

HandleOf is a free function that makes a handle with NewHandle, copies the characters in and leaves ownership to the caller. Its own comment says that each test that makes one disposes it itself. The price is a DisposeHandle(h) at the end of three tests, beside the SetLength(0) calls that release the texts. The two duties look alike but differ in kind: releasing a text goes through CTextBlock, the class under test, while disposing a source handle is only housekeeping for test data.

The table in ReplaceEveryOccurrence has a related problem. Its replace member is a plain function pointer, so the lambdas cannot capture anything. As a result, the key, the replacement text, the Pascal string and the handle all travel through a five-parameter signature. A case such as "a-P-b-P" has to declare all five and leave two of them unnamed, just to call t.Replace(k, p). The interesting part of each entry is the argument that selects the overload, and it sits at the end of a wrapped parameter list.

For the handles, I make HandleOf a member of the fixture and let it record each handle in a vector. TearDown disposes the recorded handles and only then compares TBMem_LiveHandles() with fLive. That order matters, because comparing first would count every source as a leak. The fixture already compares the live handles around each test, so it is the natural owner. A small owning class with a destructor would also work, but it would need either a conversion to Handle or an accessor at each call. CTextBlock takes its sources through many overloads, so I prefer that the tests keep passing a plain Handle.

The leak check keeps its strength. A text that a test forgets to release still raises the live count, because the fixture disposes just the handles that came from HandleOf. A copy that wrongly shared the source's block would not be hidden either: as now, the block would be disposed through both owners. The one shift is in timing, since a source now lives until TearDown instead of the end of the test body. In these three tests the disposal is the last statement anyway, so no check runs between the old moment and the new one.

For the table, I change the replace member to std::function<short(CTextBlock&)> and let the lambdas capture by reference. The captured variables are locals of the same test and outlive the cases array, so no reference dangles. Keeping the function pointer and bundling the sources in a struct would shorten the signature, but each lambda would still have to unpack that struct. std::function needs <functional> and the record of handles needs <vector>, so I include both directly.

Overload selection is the point to be careful about, because the table exists to reach six different forms of Replace. Inside a capturing lambda, p is still the Str255 array and decays to an unsigned char pointer, so it picks the Pascal form. The variable h is still a Handle, which is char**, and picks the handle form. The names with and &with still reach the reference and pointer forms, and the two literal cases pass the same arguments as before.

Take the text "a-$1$-b-$1$" with the handle case. Today c.replace(t, key, with, p, h) runs a lambda that ignores with and p, calls t.Replace(k, h), answers 2 and leaves "a-HH-b-HH". With captures, c.replace(t) runs t.Replace(key, h) with the same key and handle, so the count and the resulting text are the same. The empty replacement likewise still gives 2 and "a--b-".

No new test is needed, since the behaviour of CTextBlock is not in question. What has to hold is that all six cases still expect 2 replacements and their present texts, that the block size still equals the length, and that the live-handle comparison in TearDown still runs after every test. The comment above TearDown should also say who releases what, so that the next test with a handle source does not dispose it a second time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MacMemory.h"
 #include "ToolboxControl.h"
@@ -22,14 +24,6 @@
 void SetP(unsigned char* dst, const std::string& s) {
     dst[0] = UInt8(s.size());
     std::memcpy(dst + 1, s.data(), s.size());
-}
-
-// The caller owns the result. Texts copy the characters out of it, so each test that makes one
-// disposes it itself.
-Handle HandleOf(const std::string& s) {
-    Handle h = NewHandle(Size(s.size()));
-    if (!s.empty()) std::memcpy(*h, s.data(), s.size());
-    return h;
 }
 
 // Compares the live handles before and after each test. SetLength(0) disposes a text's handle,
@@ -40,9 +34,21 @@
         TBControl_Reset();
         fLive = TBMem_LiveHandles();
     }
-    // Every text made in a test is released by it.
-    void TearDown() override { EXPECT_EQ(TBMem_LiveHandles(), fLive); }
+    // Every text made in a test is released by it. The handles from HandleOf are disposed here,
+    // before the count is compared.
+    void TearDown() override {
+        for (Handle h : fSources) DisposeHandle(h);
+        EXPECT_EQ(TBMem_LiveHandles(), fLive);
+    }
+    // The fixture owns the result, so a test must not dispose it. Texts copy the characters out.
+    Handle HandleOf(const std::string& s) {
+        Handle h = NewHandle(Size(s.size()));
+        if (!s.empty()) std::memcpy(*h, s.data(), s.size());
+        fSources.push_back(h);
+        return h;
+    }
     long fLive = 0;
+    std::vector<Handle> fSources;
 };
 
 TEST_F(CTextBlockTest, HasTheHostLayoutAndStartsEmpty) {
@@ -73,7 +79,6 @@
     // The seventh text is left out: its negative length made it empty, so it owns no handle.
     for (CTextBlock* t : {&fromP, &fromC, &fromChars, &fromHandle, &copy, &copyOfPointer})
         t->SetLength(0);
-    DisposeHandle(h);
 }
 
 TEST_F(CTextBlockTest, AssignmentCopiesTheCharacters) {
@@ -223,7 +228,6 @@
     EXPECT_EQ(Text(t), "abbcedfg");
     t.SetLength(0);
     other.SetLength(0);
-    DisposeHandle(h);
 }
 
 TEST_F(CTextBlockTest, AppendOfItselfAndOfItsOwnCharacters) {
@@ -266,26 +270,19 @@
     Handle h = HandleOf("HH");
     struct Case {
         const char* expected;
-        // The lambdas capture nothing and so fit one function pointer type, each choosing a
-        // different overload of Replace. Arguments a case does not need are left unnamed.
-        short (*replace)(CTextBlock&, const unsigned char*, CTextBlock&, unsigned char*, Handle);
+        // Each lambda chooses a different overload of Replace by the source it passes.
+        std::function<short(CTextBlock&)> replace;
     } cases[] = {
-        {"a-one-b-one", [](CTextBlock& t, const unsigned char* k, CTextBlock& w, unsigned char*,
-                           Handle) { return t.Replace(k, w); }},
-        {"a-one-b-one", [](CTextBlock& t, const unsigned char* k, CTextBlock& w, unsigned char*,
-                           Handle) { return t.Replace(k, &w); }},
-        {"a-P-b-P", [](CTextBlock& t, const unsigned char* k, CTextBlock&, unsigned char* p,
-                       Handle) { return t.Replace(k, p); }},
-        {"a-xy-b-xy", [](CTextBlock& t, const unsigned char* k, CTextBlock&, unsigned char*,
-                         Handle) { return t.Replace(k, "xyz", 2); }},
-        {"a-HH-b-HH", [](CTextBlock& t, const unsigned char* k, CTextBlock&, unsigned char*,
-                         Handle h) { return t.Replace(k, h); }},
-        {"a--b-", [](CTextBlock& t, const unsigned char* k, CTextBlock&, unsigned char*,
-                     Handle) { return t.Replace(k, ""); }},
+        {"a-one-b-one", [&](CTextBlock& t) { return t.Replace(key, with); }},
+        {"a-one-b-one", [&](CTextBlock& t) { return t.Replace(key, &with); }},
+        {"a-P-b-P", [&](CTextBlock& t) { return t.Replace(key, p); }},
+        {"a-xy-b-xy", [&](CTextBlock& t) { return t.Replace(key, "xyz", 2); }},
+        {"a-HH-b-HH", [&](CTextBlock& t) { return t.Replace(key, h); }},
+        {"a--b-", [&](CTextBlock& t) { return t.Replace(key, ""); }},
     };
     for (const auto& c : cases) {
         CTextBlock t("a-$1$-b-$1$");
-        EXPECT_EQ(c.replace(t, key, with, p, h), 2);
+        EXPECT_EQ(c.replace(t), 2);
         EXPECT_EQ(Text(t), c.expected);
         // The block is cut or grown to fit exactly. The 11 characters become 7 with "P" and 5 with
         // the empty replacement.
@@ -293,7 +290,6 @@
         t.SetLength(0);
     }
     with.SetLength(0);
-    DisposeHandle(h);
 }
 
 TEST_F(CTextBlockTest, ReplaceEdgeCases) {
